The capture tests look at saved placements piecemeal: one check reads titles, another reads frames, another reads ordinals and bundle identifiers. The application name, the window number and the absence of window states are not pinned down, so a capture could record them wrongly while these tests pass.

Please have the tests for kept windows, application ordinals, relative frames and Finder folders check complete placements, with a mismatch naming the field at fault. Also cover two windows that differ only in number and ordinal, and a window that is renamed and moved between two captures. Existing checks should stay.

A capture turns each live window into a `WindowPlacement`, and that struct has ten fields. The checks I want to strengthen each read only a few of them. The test with `"kept"`, `"minimized"` and `"hidden app"` compares titles, the ordinal test collects `appOrdinal` and `bundleIdentifier` into a map, the frame test reads `normalizedFrame`, and the Finder test reads `documentURL`. Each check is right about its own field and silent about the others in the same placement.

The gap is largest for three fields. `app` is the application name as reported for the window, `capturedWindowID` is the window number at capture, and `states` has to be absent when the window system keeps no window states. None of the checks in these places reads any of the three. A service that left `capturedWindowID` at its default of 0 would still satisfy them.

For example, a world starts numbering its windows at 101, so the first window added, `"kept"`, should be recorded as 101. If the capture wrote 0 instead, the title check would still see `"kept"`, `"minimized"`, `"hidden app"` and pass. With whole placements compared, the wanted record carries the `id` held by the world. The comparison of 0 with 101 then fails, under a trace that reads `kept`.

`WindowPlacement` already has a defaulted `operator==`, so comparing complete records needs nothing from the program itself. What the tests need is a short way to state the wanted record. Writing ten fields by hand for every window would bury the point of each test. I therefore want a fixture helper, `placementOf`, that builds the record from the simulated world and takes only the parts that a test is really about.

Those parts are the two ordinals and, for Finder windows, the folder. The helper must not work out the ordinals itself, because that would repeat the counting rules under test and could repeat a mistake too. The title, window number, application name, bundle identifier and display UUID are plain facts of the world, so they can be copied. An empty bundle identifier becomes an absent one, which is what the existing ordinal test already expects of the tools without one.

The frame is the one derived value the helper computes, and it uses `normalizedFrame` from the model. The service probably relies on the same function, so this comparison alone could not expose an error inside it. For that reason the literal frames in the frame test stay as they are, including the overhanging window at -0.1. The two new tests state their frames as literals as well. The helper's frame is still useful elsewhere, because it catches a frame divided by the wrong display.

I look windows up by title rather than by number. `World` documents that a reference returned by its helpers is valid only until the next element of that kind is added, so carrying numbers through the existing tests would mean rewriting their setup lines. Titles are already how these tests talk about windows. The price is that a title must be unique, so the helper throws `std::invalid_argument` when the number of matches is not exactly one. It throws the same type when the window has no running application or no display. Either case is a mistake in the test, and a clear exception is better than dereferencing an end iterator or a null pointer.

Simply handing the vectors to a gmock matcher would be shorter, but a `WindowPlacement` has no printer of its own, so a mismatch would appear as raw bytes. A second helper, `expectPlacements`, therefore compares the fields one by one under a trace with the title, and then compares the two records as a whole. The field checks say what went wrong. The final comparison covers the contents of `states`, and it would also cover any field that `WindowPlacement` gains later.

The size comparison in `expectPlacements` is an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure there returns from the helper only, not from the calling test. The calling tests either have their own size or title assertion before they index, or index no differently than they do today. In the new test that reads `placements[0]` afterwards, I repeat the size assertion in the test body.

Order matters, because `expectPlacements` works by position. `readWindows` promises windows sorted by process identifier and then by window number, and `placements` is documented as being in capture order. For the ordinal test this gives `s1`, `s2`, `s3`, `a1`, `a2`, `b1`, although the windows were added interleaved. The Finder test already asserts the same kind of order with `"Documents"`, `"Downloads"`, `"notes.txt"`. The map in the ordinal test stays and is filled from the same profile, so the capture runs once and no check is lost.

If the helper were the only description of a full record, an error in it would be hard to notice, so one new test spells every field out. It adds two windows titled `"Ideas"` on the second Desktop of the main display, both at {480, 270, 960, 540}. The wanted frame is {0.25, 0.25, 0.5, 0.5}, from 480 / 1920 and 270 / 1080. The second record is a copy of the first with its own window number and an `appOrdinal` of 2, which shows that the number is taken from the right window even when title and frame cannot tell the two apart.

The second `"Ideas"` window is also minimized and has a document URL. Both must be missing from its placement. The world's window system does not override `keepsWindowStates`, whose default is false, so `states` is absent. The URL belongs to a window outside Finder, and a placement keeps a URL for Finder windows only. Those two facts are easy to break by copying everything a `ManagedWindow` offers, and the test would notice.

The other new test captures one window twice. It starts as `"Draft"` on the main display's second Desktop. Before the second capture it becomes `"Final"` on the other display at x 2400. The later record must have the new title, display UUID `kSide`, Desktop ordinal 1 and x 0.25, since 2400 is 480 points into a display that starts at 1920. The window number must be the one from before, because the window itself is the same. This works without new setup because each capture builds its fake from the current state of `world_`.

All of this stays inside the test fixture and its tests. The only new includes are `<algorithm>` for `std::count_if` and `std::find_if`, and `<stdexcept>` for the exception. I considered replacing the older single-field checks now that full records are compared, but I am keeping them: they carry literal values and explain each test's purpose, while the full comparison guards the rest of the record.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "model/errors.h"
 #include "platform/testing/virtual_clock.h"
 #include "windowsystem/testing/fake_window_system.h"
@@ -61,6 +64,63 @@
     std::vector<std::string> result;
     for (const auto& placement : profile.placements) result.push_back(placement.title);
     return result;
+  }
+
+  // The placement a capture should record for the window with this title, which must be the only
+  // one so titled. The world supplies its number, application, display and frame. The ordinals and
+  // a Finder window's folder are for the test to state. The fake keeps no window states, so the
+  // placement has none.
+  WindowPlacement placementOf(const std::string& title, std::int64_t appOrdinal,
+                              std::int64_t spaceOrdinal,
+                              std::optional<std::string> documentURL = std::nullopt) const {
+    const auto& all = world_.windows;
+    const auto hasTitle = [&](const WorldWindow& candidate) { return candidate.title == title; };
+    if (std::count_if(all.begin(), all.end(), hasTitle) != 1) {
+      throw std::invalid_argument("not exactly one window is titled " + title);
+    }
+    const WorldWindow& source = *std::find_if(all.begin(), all.end(), hasTitle);
+    const auto* application = world_.runningApplicationWithPid(source.pid);
+    const auto* display = world_.displayOfSpace(source.space);
+    if (application == nullptr || display == nullptr) {
+      throw std::invalid_argument("no running application or no display for " + title);
+    }
+
+    WindowPlacement placement;
+    placement.app = application->name;
+    if (!application->bundleIdentifier.empty()) {
+      placement.bundleIdentifier = application->bundleIdentifier;
+    }
+    placement.title = source.title;
+    placement.capturedWindowID = source.id;
+    placement.appOrdinal = appOrdinal;
+    placement.displayUUID = display->uuid;
+    placement.spaceOrdinal = spaceOrdinal;
+    placement.normalizedFrame = normalizedFrame(source.frame, display->frame);
+    placement.documentURL = std::move(documentURL);
+    return placement;
+  }
+
+  // Compares whole placements in profile order. The fields are also compared one by one, because
+  // a placement has no readable printed form and a mismatch should name the field.
+  static void expectPlacements(const StowmereProfile& profile,
+                               const std::vector<WindowPlacement>& expected) {
+    ASSERT_EQ(profile.placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& actual = profile.placements[i];
+      const auto& wanted = expected[i];
+      SCOPED_TRACE(wanted.title);
+      EXPECT_EQ(actual.app, wanted.app);
+      EXPECT_EQ(actual.bundleIdentifier, wanted.bundleIdentifier);
+      EXPECT_EQ(actual.title, wanted.title);
+      EXPECT_EQ(actual.capturedWindowID, wanted.capturedWindowID);
+      EXPECT_EQ(actual.appOrdinal, wanted.appOrdinal);
+      EXPECT_EQ(actual.displayUUID, wanted.displayUUID);
+      EXPECT_EQ(actual.spaceOrdinal, wanted.spaceOrdinal);
+      EXPECT_EQ(actual.normalizedFrame, wanted.normalizedFrame);
+      EXPECT_EQ(actual.documentURL, wanted.documentURL);
+      EXPECT_EQ(actual.states.has_value(), wanted.states.has_value());
+      EXPECT_TRUE(actual == wanted) << "the placements differ";
+    }
   }
 
   VirtualClock clock_;
@@ -90,6 +150,9 @@
 
   const auto captured = captureAll();
   EXPECT_THAT(titles(captured.profile), ElementsAre("kept", "minimized", "hidden app"));
+  // Being minimized or hidden leaves no trace in the placement.
+  expectPlacements(captured.profile, {placementOf("kept", 1, 1), placementOf("minimized", 2, 1),
+                                      placementOf("hidden app", 1, 1)});
   // Of the windows left out, those a user would look for are named, with why.
   using Reason = LeftOutWindow::Reason;
   // Only the sticky and the full-screen window are reported as left out; the other dropped windows
@@ -114,7 +177,12 @@
   window(toolA, "a2", desk1);
 
   std::map<std::string, std::pair<std::int64_t, std::optional<std::string>>> seen;
-  for (const auto& p : capture().placements) seen[p.title] = {p.appOrdinal, p.bundleIdentifier};
+  const auto profile = capture();
+  // Whole placements come in reading order: by application, then by window number.
+  expectPlacements(profile, {placementOf("s1", 1, 1), placementOf("s2", 2, 2),
+                             placementOf("s3", 3, 1), placementOf("a1", 1, 2),
+                             placementOf("a2", 2, 1), placementOf("b1", 1, 1)});
+  for (const auto& p : profile.placements) seen[p.title] = {p.appOrdinal, p.bundleIdentifier};
   EXPECT_EQ(seen.at("s1").first, 1);
   EXPECT_EQ(seen.at("s2").first, 2);
   EXPECT_EQ(seen.at("s3").first, 3);
@@ -156,6 +224,57 @@
   EXPECT_EQ(profile.placements[0].normalizedFrame, (NormalizedFrame{0.25, 0.25, 0.5, 0.5}));
   EXPECT_EQ(profile.placements[1].normalizedFrame, (NormalizedFrame{0.25, 0.25, 0.5, 0.5}));
   EXPECT_EQ(profile.placements[2].normalizedFrame, (NormalizedFrame{-0.1, 0.5, 0.5, 1.0}));
+  expectPlacements(profile, {placementOf("main", 1, 1), placementOf("side", 2, 1),
+                             placementOf("overhang", 3, 2)});
+}
+
+// Every field is spelled out here, so that placementOf is not the only account of a placement.
+// The two windows share title and frame and are told apart by number and ordinal. The second one's
+// minimized state and document URL are not recorded.
+TEST_F(CaptureTest, PlacementsRecordTheWholeWindow) {
+  const auto desk2 = world_.desktop(kMain, 2);
+  const auto notes = app("Notes", "com.apple.Notes");
+  const auto firstNumber = window(notes, "Ideas", desk2, {480, 270, 960, 540}).id;
+  auto& second = window(notes, "Ideas", desk2, {480, 270, 960, 540});
+  second.isMinimized = true;
+  second.documentURL = "file:///Users/a/ideas.txt";
+  const auto secondNumber = second.id;
+
+  const WindowPlacement first{
+      .app = "Notes",
+      .bundleIdentifier = "com.apple.Notes",
+      .title = "Ideas",
+      .capturedWindowID = firstNumber,
+      .appOrdinal = 1,
+      .displayUUID = kMain,
+      .spaceOrdinal = 2,
+      .normalizedFrame = {0.25, 0.25, 0.5, 0.5},  // 480 / 1920, 270 / 1080 and so on
+      .documentURL = std::nullopt,
+      .states = std::nullopt,
+  };
+  WindowPlacement lookalike = first;
+  lookalike.capturedWindowID = secondNumber;
+  lookalike.appOrdinal = 2;
+  expectPlacements(capture(), {first, lookalike});
+}
+
+// A window renamed and moved between two captures is recorded as it is at the later one, under the
+// same window number.
+TEST_F(CaptureTest, ALaterCaptureRecordsTheWindowAsItIsThen) {
+  const auto notes = app("Notes", "com.apple.Notes");
+  const auto number = window(notes, "Draft", world_.desktop(kMain, 2)).id;
+  expectPlacements(capture(), {placementOf("Draft", 1, 2)});
+
+  auto& changed = world_.window(number);
+  changed.title = "Final";
+  changed.space = world_.desktop(kSide, 1);
+  changed.frame = {2400, 270, 960, 540};  // 480 points into a display starting at 1920
+  const auto later = capture();
+  expectPlacements(later, {placementOf("Final", 1, 1)});
+  ASSERT_EQ(later.placements.size(), 1u);
+  EXPECT_EQ(later.placements[0].capturedWindowID, number);
+  EXPECT_EQ(later.placements[0].displayUUID, kSide);
+  EXPECT_EQ(later.placements[0].normalizedFrame, (NormalizedFrame{0.25, 0.25, 0.5, 0.5}));
 }
 
 TEST_F(CaptureTest, DisplayEntriesCarryNamesAndShapes) {
@@ -197,6 +316,8 @@
   auto profile = capture();
   EXPECT_EQ(profile.placements[0].documentURL, "file:///Users/a/Documents/");
   EXPECT_EQ(profile.placements[1].documentURL, std::nullopt);
+  expectPlacements(profile, {placementOf("Documents", 1, 1, "file:///Users/a/Documents/"),
+                             placementOf("notes.txt", 1, 1)});
   EXPECT_TRUE(fake_->callsOf(WorldOperation::finderWindowDocuments).empty());
 
   // A window that doesn't say its folder: Finder is asked.
@@ -207,6 +328,9 @@
   // That is why index 1 is Downloads.
   ASSERT_THAT(titles(profile), ElementsAre("Documents", "Downloads", "notes.txt"));
   EXPECT_EQ(profile.placements[1].documentURL, "file:///Users/a/Downloads/");
+  expectPlacements(profile, {placementOf("Documents", 1, 1, "file:///Users/a/Documents/"),
+                             placementOf("Downloads", 2, 1, "file:///Users/a/Downloads/"),
+                             placementOf("notes.txt", 1, 1)});
   EXPECT_EQ(fake_->callsOf(WorldOperation::finderWindowDocuments).size(), 1u);
 }
 
